The sequencer toolbar's erase test cannot fail on automation. The steps it fills hold a lane value but are never marked as having one, so "no automation left" is already true before anything is erased. The filled pattern should really count as automated, and the test should show that both the automations erase and the full erase remove that automation, with the trigs surviving the first.

fillSteps writes a trig, an accent and one value in lane 2 for each step, and the lane value goes in through setLaneValue. In the pattern memory, the lane writers store the value only, and the caller is expected to follow each write with updateStepLaneMask for that step. fillSteps never does this, so the value is in the record while the step's lane mask stays empty. The erase test then confirms "Automations" and expects getStepLaneMask for track 4, step 3 to be 0, which holds whether or not the erase does anything.

Step 3 of track 4 shows it. Its lane value is (3 + 12) % 50 / 50, which is 0.3. With the present lines its mask is 0 before the click and 0 after it. Once the fill also calls updateStepLaneMask with bit 2, the mask is non-zero before the click, so the same expectation passes only if the erase clears it. At track level, trackHasContent for lane 2 is false on all 16 tracks today, and it becomes true on all 16 after the fill.

The mask update belongs in fillSteps and not in the erase test, because the helper promises filled steps and a value without its mask bit is not a state the real writers leave behind. Calling rebuildTrackLaneMasks afterwards would also set the bits, but it normalises the track in all 64 patterns, which is far more than a helper for one pattern should touch. Step 0 of track 0 gets the value 0.0. That is still a value, since only -2.0 clears a mask, so its bit is set like the others. Any other test that uses the helper now sees the same bit on every filled step. The difference between two filled steps therefore still comes from the trigs, accents and values, and comparisons of copied bars should probably behave as before.

The full erase has a second gap. It runs after the automations have already been erased, so even with correct masks there would be no automation left for it to remove, and any lane check after it would again pass for free. I fill the steps again before that click and assert that the lane is back on all 16 tracks.

The test should pin down the state on both sides of each erase. Before the first confirmed erase, all 16 tracks must have lane 2 content and the sampled step must have a mask. After the automations erase, no track may have lane 2 content, while all 16 must still have trigs, which trackHasContent reports as item 38. A small counting lambda in the test keeps these checks short. The preconditions are ASSERTs, because the expectations after them mean nothing if the fill has not worked.

@@ -121,7 +121,11 @@
                 // it in setLaneValue.
                 memory().setStepTrig (kToolbarBank, kToolbarPattern, s, t, 1 + (s * 7 + t) % 120);
                 memory().setStepAccent (kToolbarBank, kToolbarPattern, s, t, (s + t) % 2);
-                memory().setLaneValue (kToolbarBank, kToolbarPattern, t, s, 2, 1, (float) ((s + 3 * t) % 50) / 50.0f);
+                const float laneValue = (float) ((s + 3 * t) % 50) / 50.0f;
+                memory().setLaneValue (kToolbarBank, kToolbarPattern, t, s, 2, 1, laneValue);
+                // setLaneValue stores the value only. Without its bit in the step's mask the lane
+                // would count as empty, and a test that erases it would prove nothing.
+                memory().updateStepLaneMask (kToolbarBank, kToolbarPattern, t, s, uint64_t (1) << 2, laneValue);
             }
     }
 
@@ -431,6 +435,18 @@
     EXPECT_EQ (dialogs->alerts[0].buttons, juce::StringArray ("Ok", "Cancel"));
     EXPECT_TRUE (unchanged());
 
+    // How many tracks have some of `what`: 2 is the lane that fillSteps writes, 38 the trigs.
+    auto tracksWith = [&] (int what) {
+        int n = 0;
+        for (int t = 0; t < 16; ++t)
+            if (memory().trackHasContent (kToolbarBank, kToolbarPattern, t, what))
+                ++n;
+        return n;
+    };
+    // There must be automation to erase; otherwise its absence afterwards would prove nothing.
+    ASSERT_EQ (tracksWith (2), 16);
+    ASSERT_NE (memory().getStepLaneMask (kToolbarBank, kToolbarPattern, 4, 3), 0u);
+
     // The automations only, confirmed: the trigs stay.
     listen ({ 0 });
     dialogs->alertAnswers = { 1 };
@@ -441,8 +457,15 @@
     // step, though there the track comes first.
     EXPECT_EQ (memory().getStepTrig (kToolbarBank, kToolbarPattern, 3, 4), 1 + (3 * 7 + 4) % 120);
     EXPECT_EQ (memory().getStepLaneMask (kToolbarBank, kToolbarPattern, 4, 3), 0u);
+    EXPECT_EQ (tracksWith (2), 0);
+    EXPECT_EQ (tracksWith (38), 16);
     ASSERT_TRUE (flushMessageLoop());
     EXPECT_FALSE (log.of (0).empty()) << "the rows are told";
+
+    // The automations are gone by now, so the steps are filled again: "All" has to remove them
+    // together with the trigs.
+    fillSteps (0, 16);
+    ASSERT_EQ (tracksWith (2), 16);
 
     // All, confirmed: every step is empty.
     dialogs->alertAnswers = { 1 };
